The ABI probe reports only the total size and alignment of HAL_Value and the platform Color. Two header sets that order their fields differently, or hide a narrower field in padding, therefore give identical output. The probe should also report where each public field of these two types lies and how large it is.

PRINT_TYPE prints sizeof and alignof, so for HAL_Value and zoven::platform::Color the output describes only the outside of the type. The probe exists to be compiled against two sets of headers and have its outputs compared, and two layouts can agree on both numbers while disagreeing about where a field is. The colour check further down does not help, because it reads probe.red and probe.green by name, and the same headers that built the object resolve those names.

HAL_Value is the clearer case. Assume an 8-byte data union aligned to 8 and a 4-byte type tag. With data first or type first, the present line reads size 16 and align 8 both times. With per-field lines, the first layout gives data at offset 0 and type at offset 8, and the second gives data at 8 and type at 0. The size of each field matters too: a 1-byte tag after the union still makes 16 bytes in total because padding absorbs the difference, but its own line would say size 1 instead of 4. For a Color of three 8-byte doubles, exchanging red and blue keeps the size at 24, while their offsets change from 0 and 16 to 16 and 0.

I use a second macro beside PRINT_TYPE, since offsetof needs the member's name as a token and the stringised name keeps the output readable. Comparing raw bytes of a filled object would also work, but padding bytes are indeterminate and would make the outputs unstable. I limit this to HAL_Value and Color because their fields are public and driver code reads them directly. The data members of wpi::StringRef and wpi::Twine are private, so offsetof cannot name them from here.

The macro needs cstddef, and the opening comment has to mention the fields. The output gains five lines after the existing type lines, whose format stays as it is. Anything that compares two runs of the same probe source should need no change, but a saved copy of the output, if one exists, would have to be refreshed. The comparison itself pins the new values down, so I hard-code no expected offsets, which could differ between targets.

@@ -1,10 +1,12 @@
 // Prints what a program compiled against a set of platform headers assumes
 // about the platform's binary interface: sizes and alignments of the shared
-// types and, up to 2021, the slot of each frc::ErrorBase virtual function.
+// types, the place of each field that is read directly and, up to 2021, the
+// slot of each frc::ErrorBase virtual function.
 // Compiled once
 // against the stand-in's headers and once against the platform's own, the
 // two outputs must be the same.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,12 @@
 namespace {
 
 #define PRINT_TYPE(type) std::printf("%-24s size %3zu align %zu\n", #type, sizeof(type), alignof(type))
+
+// A public field's place: two fields exchanged, or one narrowed into padding,
+// leave the size and alignment of the whole type as they were.
+#define PRINT_FIELD(type, field)                                                   \
+  std::printf("%-24s offset %3zu size %zu\n", #type "::" #field, offsetof(type, field), \
+              sizeof(type::field))
 
 // The raw representation of a pointer to a virtual member function: under
 // the Itanium C++ ABI (and its ARM variant) it encodes the vtable slot.
@@ -55,6 +63,12 @@
   PRINT_TYPE(zoven::Tincta);
   PRINT_TYPE(zoven::ColorMatch);
   PRINT_TYPE(zoven::CIEColor);
+  // The fields that compiled code reads and writes in place.
+  PRINT_FIELD(HAL_Value, data);
+  PRINT_FIELD(HAL_Value, type);
+  PRINT_FIELD(zoven::platform::Color, red);
+  PRINT_FIELD(zoven::platform::Color, green);
+  PRINT_FIELD(zoven::platform::Color, blue);
   // Colours as this set of headers rounds them (the rule changed in 2024).
   const zoven::platform::Color probe(0.0, 0.1, 0.5);
   std::printf("%-24s %.17g %.17g %.17g\n", "Color(0.0, 0.1, 0.5)", probe.red, probe.green,
